When a counterparty has several purchase lines for the same goods item on the same newest date, the last purchase price can come from any of them. It should be the price of the most recently entered line, with or without the SQL server, as last sale prices already do.

The last purchase price is looked up with an order that stops at the date. `kZakupSql` ends in `ORDER BY OBROTYD.DATA_DOK DESC`, and the text given to `zPlikow` for "PZ " lines ends in `ORDER BY DATA_DOK DESC`. Several lines can share the newest date: a supplier may deliver twice in one day, or one receipt may list the item twice at different prices. SQL leaves the order of such ties open, so the server may return either line, and the file route may settle on a different one. The comment on the sale query says that among documents of the same date the line with the highest ID wins, but purchases have no such rule.

Take two "PZ " lines for one item and counterparty, both dated 14 March 2024: ID 501 at 10.00 and ID 502 at 12.50. Under the present order both rank equally, so the answer may be 10.00 or 12.50. With the ID as the second key, descending, line 502 comes first and the answer is 12.50. If line 700 is entered later but dated 12 March, the date still decides and the answer stays 12.50, because the ID only matters between equal dates.

I put the tie-break into the two query texts. Comparing candidates inside `zPlikow` would help only the file route and would leave the server's choice open. Ordering by document number instead would not separate two lines of the same receipt, whereas the line's ID does. Both routes need the same rule, since otherwise the price would depend on where the tables are kept. I assume that a higher ID means a later entry, which is the meaning the sale rule already gives it.

The conditions, the parameters and the range from `od` to `do_` stay as they are, so a lookup with a single line on the newest date gets the same price as before. A test should enter two purchase lines on one date with different prices and expect the one with the higher ID. It should also add an older-dated line with a still higher ID and expect it to lose. Running both cases on the file route and on the server would show that the two agree.

@@ -32,10 +32,12 @@
     "OBROTYD.ROK AND OBROTYT.MIESIAC = OBROTYD.MIESIAC AND OBROTYT.SYMBOL = OBROTYD.SYMBOL "
     "AND OBROTYT.NUMER = OBROTYD.NUMER ";
 // Purchases have no limit on the year. Symbols are written padded to three characters, as in the
-// lists given to wZbiorze.
+// lists given to wZbiorze. Several lines can share the newest date: two receipts of one day, or one
+// receipt with the item on it twice. The date alone would leave the choice among them open, so the
+// line with the highest ID, the one entered last, comes first.
 const std::string kZakupSql = std::string(kZlaczenie) +
                               "WHERE OBROTYD.SYMBOL IN ('PZ ') AND OBROTYT.MAGAZYN={1} AND OBROTYT.[INDEX]={2} AND "
-                              "OBROTYD.NAZWA_SKR={3} ORDER BY OBROTYD.DATA_DOK DESC";
+                              "OBROTYD.NAZWA_SKR={3} ORDER BY OBROTYD.DATA_DOK DESC, OBROTYT.ID DESC";
 // Both year bounds are inclusive. Among documents of the same date, the line with the highest ID
 // wins.
 const std::string kSprzedazSql = std::string(kZlaczenie) +
@@ -122,8 +124,10 @@
         // list of years being in ascending order.
         const int od = lata.empty() ? biezacy : std::min(lata.front(), biezacy);
         const int do_ = lata.empty() ? biezacy : std::max(lata.back(), biezacy);
-        wynik = zPlikow("SELECT * FROM OBROTYT WHERE MAGAZYN={1} AND [INDEX]={2} ORDER BY DATA_DOK DESC", "PZ ",
-                        kontrahent, magazyn, indeks, od, do_, false);
+        // Ordered as in kZakupSql, by the date and then by the ID, so that both routes choose the
+        // same line when the newest date has several.
+        wynik = zPlikow("SELECT * FROM OBROTYT WHERE MAGAZYN={1} AND [INDEX]={2} ORDER BY DATA_DOK DESC, ID DESC",
+                        "PZ ", kontrahent, magazyn, indeks, od, do_, false);
     }
     // The search may have left another area selected, so the caller's is restored before the goods
     // record is asked.
